The main window's gamepad mapping is described in two different ways. The buttons have a table with their action for each group of capture states, but the two triggers have their names and state rules written into conditionals in MainWindowGamepad::actions. Anyone who wants to know or change what a trigger does in a given state has to work through that control flow.

Describe the triggers in the same table as the buttons, with the rule about which window is in front stated in one place. The actions that come back, and their order, must stay exactly as they are.

The function `actions` does two jobs in two styles. For the buttons it walks `mappings`, picks a name with `forState` and appends it when the button's bit is set in `events.pressed`. For the triggers it leaves the table and spells the same kind of information out as code. The left trigger has a chain of conditional expressions with three names, and the right trigger has another with two names plus a separate test that the state is not 1.

That right-trigger test is really a null entry in disguise. The table already has a way to say that an input does nothing in a group of states, and `Start` and `Back` use it. The trigger code also repeats the grouping that `forState` owns, namely 0 for idle, 1 for live view and everything else for viewing. If the grouping ever changed, it would have to change in `forState` and in both trigger conditionals, and nothing would point out a place that was forgotten.

The reason the triggers sit outside the table is their type. `Mapping::button` is a `std::uint16_t` compared with the button word, while triggers arrive as two booleans in `triggerPressed`. I therefore widen the field to `std::uint32_t`, rename it `input`, and give the triggers the bits 0x10000 and 0x20000. A 16-bit button word cannot reach those bits, so a trigger can never be mistaken for a button, whatever the controller sends. The existing button rows stay valid as they stand, because a `std::uint16_t` constant converts to the wider type without narrowing.

I considered a second table just for triggers, and also a source field in each row that says whether to read a button or a trigger. A second table needs its own row type and its own loop, so it would keep the split that I want to remove. A source field would force a change to every button row and a branch inside the loop. With one mask, the loop still asks a single question per row, which is whether this input is set.

The rule about the front window also needs one clear home. At present the `GamepadFront::MainWindow` test wraps the loop and the left trigger, while the right trigger sits outside it. I move that into a small helper, `usableInputs`, which folds the button word and both triggers into one mask and then keeps just the right trigger when a window with its own mapping is in front. After that, the loop does not need to know about windows at all. A per-row flag would also work, but a single input is exempt from the rule, so a column for it would be noise in the other rows.

Order matters, because the tests compare whole `QStringList` values and the caller presses the names in the order given. The triggers come after the buttons today, left before right, so their two rows go at the end of the table in that same order. Take state 2 with the main window in front, and the left shoulder and left trigger going down in one event. The present code appends "pushButton_36" from the table and then "pushButton_32" from the conditional. With the new lines the mask is 0x10100, the `LeftShoulder` row matches first and the left trigger's row matches later, so the list is the same two names in the same order.

The other case worth tracing is a window with its own mapping in front. In state 3, with D-pad up and the right trigger pressed together, the present code skips the loop and returns just "pushButton_79". In the new code the mask starts as 0x20001, `usableInputs` reduces it to 0x20000, and the right trigger's viewing entry gives "pushButton_79" again. In state 1 the right trigger returns nothing today because of the explicit test. Afterwards it returns nothing because its live entry is null, and the loop already checks `action` before appending it.

States outside 0 to 4 need no special care. Both trigger conditionals treat anything other than 0 and 1 as viewing, and `forState` does the same, so an unexpected value still gives the same names. The signature of `actions` is untouched, so callers need no change. The comments that speak of buttons alone, or of triggers being added after the walk, have to be corrected so that they describe the table as it becomes.

A test should pin down each trigger in states 0, 1 and 2 with the main window in front, including the empty result for the right trigger in live view. It should also press a button together with both triggers to fix the order, and repeat that with `GamepadFront::OwnMapping` to show that the right trigger's name alone survives. These expectations hold for the present code too, so such a test can be written first and should pass unchanged on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a controller's presses into the object names of main-window buttons to press, and moves a
- * zoomed view's centre for a pan. A fixed table gives each button one name per group of capture
- * states. actions walks that table in its own order and then adds the triggers. The caller presses
+ * zoomed view's centre for a pan. A fixed table gives each button and trigger one name per group of
+ * capture states. actions walks that table in its own order, triggers last. The caller presses
  * the names that come back and turns any "pan:dx,dy" into a panViewCentre call.
  */
 #include "MainWindowGamepad.h"
@@ -12,16 +12,21 @@
 
 namespace {
 
-// One controller button and what it stands for in each group of states; a null entry means the
+// The triggers as inputs, on bits above the 16-bit button word so that one mask holds them all.
+constexpr std::uint32_t LeftTriggerInput = 0x10000;
+constexpr std::uint32_t RightTriggerInput = 0x20000;
+
+// One controller input and what it stands for in each group of states; a null entry means the
 // press does nothing in that group.
 struct Mapping {
-    std::uint16_t button;
+    std::uint32_t input; // a GamepadButton bit or one of the trigger inputs above
     const char* idle;    // state 0
     const char* live;    // state 1
     const char* viewing; // states 2, 3, 4
 };
 
-// Button words to the main window's buttons; null where the input does nothing.
+// Inputs to the main window's buttons, in the order the actions come back; null where the input
+// does nothing.
 const Mapping mappings[] = {
     {GamepadButton::DpadUp, "pushButton_24", "pushButton_2", "pan:0,-100"},
     {GamepadButton::DpadDown, "pushButton_25", "pushButton_3", "pan:0,100"},
@@ -33,7 +38,20 @@
     {GamepadButton::RightThumb, "pushButton_10", "pushButton_33", "pushButton_33"},
     {GamepadButton::LeftShoulder, "pushButton_7", "pushButton_84", "pushButton_36"},
     {GamepadButton::RightShoulder, "pushButton_32", "pushButton_83", "pushButton_37"},
+    {LeftTriggerInput, "pushButton_38", "pushButton_7", "pushButton_32"},
+    {RightTriggerInput, "pushButton_6", nullptr, "pushButton_79"},
 };
+
+// The inputs pressed in `events` that the main window may use. While a window with its own mapping
+// is in front, that is the right trigger alone.
+std::uint32_t usableInputs(const GamepadEvents& events, GamepadFront front) {
+    std::uint32_t inputs = events.pressed;
+    if (events.triggerPressed[GamepadEvents::LeftTrigger])
+        inputs |= LeftTriggerInput;
+    if (events.triggerPressed[GamepadEvents::RightTrigger])
+        inputs |= RightTriggerInput;
+    return front == GamepadFront::MainWindow ? inputs : inputs & RightTriggerInput;
+}
 
 // Every state other than 0 and 1 (2, 3 and 4) takes the viewing entry.
 const char* forState(const Mapping& m, int captureState) {
@@ -45,26 +63,14 @@
 QStringList MainWindowGamepad::actions(const GamepadEvents& events, int captureState,
                                        GamepadFront front) {
     QStringList actions;
-    // While a window with its own mapping is in front, neither the table nor the left trigger is
-    // used.
-    if (front == GamepadFront::MainWindow) {
-        for (const Mapping& m : mappings) {
-            const char* action = forState(m, captureState);
-            // `pressed` is a bit word, so several buttons pressed in one event each add their
-            // name, in table order.
-            if ((events.pressed & m.button) && action)
-                actions << action;
-        }
-        // The left trigger: pushButton_38 when idle, pushButton_7 in live view, and pushButton_32
-        // otherwise.
-        if (events.triggerPressed[GamepadEvents::LeftTrigger])
-            actions << (captureState == 0   ? "pushButton_38"
-                        : captureState == 1 ? "pushButton_7"
-                                            : "pushButton_32");
+    const std::uint32_t inputs = usableInputs(events, front);
+    for (const Mapping& m : mappings) {
+        const char* action = forState(m, captureState);
+        // `inputs` is a bit word, so several inputs pressed in one event each add their name, in
+        // table order.
+        if ((inputs & m.input) && action)
+            actions << action;
     }
-    // The right trigger works in front of any window, but never in live view.
-    if (events.triggerPressed[GamepadEvents::RightTrigger] && captureState != 1)
-        actions << (captureState == 0 ? "pushButton_6" : "pushButton_79");
     return actions;
 }
 
